The busy section of the popover shows how long each job has been running, but a job past the stuck threshold looks exactly like one that started a minute ago. The all-runners list already calls such a job "stuck", so here the user has to know the threshold and compare it by hand. Rows past the threshold should visibly say "stuck" and have their timer stand out, with an explanation naming the threshold on hover and for screen readers. This must appear and go away on an ordinary refresh, with sparklines and timers still aligned between rows.

Today `showFigures` writes three things into a row: the sparkline values, the timer text and the timer width. None of them depends on whether the job has run too long. The timer's tone is never touched there either, so a job of three hours and a job of one minute differ only in the digits of the timer.

The information is already within reach. `RunnerSnapshot` has `isStuck(now, thresholdHours)`, which is documented as busy with a job that started at least that many hours before `now`, and the view model offers `stuckThresholdHours()`. The all-runners list uses the word in texts such as "Busy · 3 h · stuck". What is missing is only the display in the busy section, so I want to reuse that rule and that word rather than invent a second notion of a job that takes too long.

The mark has to be one of the moving figures. A job passes the threshold while it runs, when the runner's id, name and detail line are the same as before. `layoutKey` is built from exactly those three strings, so its value does not change at that moment and no new section is built. If the constructor alone decided on the mark, a section built ten minutes into a job would never show it. The decision therefore belongs in `showFigures`, which the main popover view calls on a refresh of an existing section.

The alternative is to put the stuck state into `layoutKey`, but I reject it. That function receives only the busy list, without a time or a threshold, and its signature is used from the main popover view. It would also force a rebuild for a change that needs no different set of widgets. I only extend its comment, so that the omission reads as deliberate.

For the visible part I create the word in every row and let `showFigures` switch its visibility. Changing the timer's colour alone would leave out people who do not tell orange from the primary text colour, and a tooltip alone would be found only by those who happen to hover. The word together with the orange timer covers both, and the tooltip then explains the reason.

Position matters because the rows are read as columns. If the word stood between sparkline and timer, or to the right of the timer, a marked row would push its sparkline out of line with the others. Placed left of the sparkline, it takes its width from the name and detail stack, which has the stretch factor of 1. The detail line is created with `truncateTail`, so it can shorten. The cost is a little less room for the texts in a marked row, which seems acceptable.

The row records in `rows_` hold a sparkline and a timer, and that struct is declared in the header, which I want to leave alone. The widgets here already carry object names built from the runner's id, so the mark gets one too, and `showFigures` finds it with `findChild`. One small function, `stuckMarkName`, produces the name for both places, so they cannot drift apart. The lookup can return null if a caller breaks the agreement about matching runners, so `showStuck` checks the mark before using it, while the timer is still set by position as before.

Take a runner whose job started three hours before `now`, with a threshold of 2. Under the present lines its timer gets the three-hour text in the primary tone and nothing else happens. Under the new lines `isStuck` is true, the timer turns orange, the word "stuck" becomes visible, and both widgets carry the note "Running for 2 hours or longer: the job may be stuck". A second runner that started a minute ago keeps the primary tone, has its mark hidden and gets an empty note.

The wording of the note follows the bound. Since `isStuck` counts a job that started at least the threshold ago, a job at exactly two hours is already marked, and "2 hours or longer" is right for it where "more than 2 hours" would not be. The threshold is a double, so `QString::number` gives "2" for 2.0 and "1.5" for 1.5, and a threshold of exactly 1 reads "1 hour" in the singular.

Going back matters as much as appearing. The same runner can finish one job and be busy with the next by the following refresh, and if the detail line happens to be equal, the section lives on. The user may also raise the threshold. For that reason `showStuck` always writes the full state: primary tone, hidden mark and empty notes when the job is not stuck. An empty string clears both the tooltip and the accessible description, so no stale explanation stays on a fresh job's timer.

I also read `now` and the threshold once, before the loop. The threshold is read from the settings at every call, so asking for it per row would be repeated work and could in principle judge two rows by different limits. `now` is asked for twice in the present lines, for the column width and for each timer text. With one local value, the width, the texts and the stuck test plainly use the same moment.

For screen readers, a `TextView` uses its text as its accessible name, so the timer is announced by its elapsed time and the mark as "stuck". I leave those names alone and put the note into the accessible description, through the same helper that sets the tooltip. That way the explanation does not depend on a pointer, and the two wordings cannot differ.

A test should build a section with one runner past the threshold and one below it, and check the timer tones, the mark's `isHidden()` and the tooltips. It should pin the exact boundary, and a threshold of 1 for the singular. The most valuable case builds the section before the threshold, moves `now` past it and calls `showFigures` on the same object, then does the reverse with a newer job, and checks that `layoutKey` is equal throughout. I would use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a section that has not been shown.

@@ -1,9 +1,11 @@
 /*
  * Lays out one row per busy runner, under a title, and keeps pointers to the widgets whose figures
  * move. The constructor fixes the rows and their names and detail lines, then calls showFigures to
- * fill in the totals, sparklines and timers. Later refreshes call showFigures alone, for as long
- * as layoutKey gives the same value; a different key calls for a new section. Rows and runners are
- * matched by position, so the order of the busy list is part of that agreement.
+ * fill in the totals, sparklines and timers and to mark the stuck jobs. Later refreshes call
+ * showFigures alone, for as long as layoutKey gives the same value; a different key calls for a new
+ * section. Rows and runners are matched by position, so the order of the busy list is part of that
+ * agreement. A job passes the stuck threshold while its key stays the same, so every row holds a
+ * stuck mark from the start and showFigures only shows or hides it.
  */
 #include "views/popover/BusySection.h"
 
@@ -27,6 +29,38 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 QString elapsedText(const RunnerSnapshot& runner, Date now) { return text(RunnerStatusText::busyElapsed(runner, now)); }
+
+// The object name of a runner's stuck mark, by which showFigures finds it again.
+QString stuckMarkName(const RunnerSnapshot& runner) { return QStringLiteral("popover.stuck.") + text(runner.id); }
+
+// Why a job is marked: "Running for 2 hours or longer: the job may be stuck". "Or longer", because
+// a job that has run for exactly the threshold counts as stuck.
+QString stuckNote(double thresholdHours)
+{
+    const QString unit = thresholdHours == 1 ? QStringLiteral("hour") : QStringLiteral("hours");
+    return QStringLiteral("Running for %1 %2 or longer: the job may be stuck")
+        .arg(QString::number(thresholdHours), unit);
+}
+
+// The same note for the pointer and for screen readers; an empty one clears both.
+void setNote(QWidget* widget, const QString& note)
+{
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+// Marks a row's job as stuck, or takes every sign of it back: the runner may be on its next job by
+// now, or the threshold may have been raised.
+void showStuck(TextView* mark, TextView* elapsed, bool stuck, double thresholdHours)
+{
+    const QString note = stuck ? stuckNote(thresholdHours) : QString();
+    elapsed->setTone(stuck ? Tone::orange : Tone::primary);
+    setNote(elapsed, note);
+    if (!mark)
+        return;
+    mark->setVisible(stuck);
+    setNote(mark, note);
+}
 
 // The timers share one column: as wide as the widest of them, at least 52 points.
 int timerColumnWidth(const PopoverViewModel::RunnerList& busy, Date now)
@@ -82,6 +116,11 @@
         detail->setObjectName(QStringLiteral("popover.busyDetail.") + id);
         layout->addWidget(ui::lineStack({ui::runnerName(runner, 14, QStringLiteral("busy."), true), detail}, 2), 1);
         layout->addSpacing(4);
+        // Left of the sparkline, so that a marked row keeps its sparkline and timer in line with
+        // the other rows; the name and detail lines give up the width.
+        auto* stuckMark = new TextView(QStringLiteral("stuck"), ui::textFont(12, QFont::DemiBold), Tone::orange);
+        stuckMark->setObjectName(stuckMarkName(runner));
+        layout->addWidget(stuckMark);
         // Sparkline and timer start empty; showFigures gives them their first values at the end of
         // the constructor.
         auto* sparkline = new CPUSparklineView({}, std::nullopt);
@@ -94,7 +133,7 @@
         layout->addWidget(elapsed);
         stack()->addWidget(row);
         // Added in the order of the busy list, because showFigures finds a runner's row by its
-        // index.
+        // index. The stuck mark is not kept here; showFigures finds it by its object name.
         rows_.push_back({sparkline, elapsed});
     }
     showFigures(viewModel);
@@ -104,8 +143,8 @@
 {
     std::vector<QString> key;
     // Each runner adds exactly three strings, so two runners give six and keys of different lists
-    // cannot run together. CPU, memory and elapsed time are left out, since a change in them must
-    // not force a rebuild.
+    // cannot run together. CPU, memory, elapsed time and whether the job is stuck are left out,
+    // since a change in them must not force a rebuild.
     for (const RunnerSnapshot& runner : busy)
         key.insert(key.end(), {QString::fromStdString(runner.id), QString::fromStdString(runner.name),
                                text(RunnerStatusText::busyDetail(runner))});
@@ -117,16 +156,21 @@
     const PopoverViewModel::RunnerList busy = viewModel.busyRunners();
     if (subtitle_)
         subtitle_->setText(text(RunnerStatusText::busyTotals(viewModel.busyCPUPercentTotal(), viewModel.busyMemoryBytesTotal())));
+    // Read once, so that all rows are judged at the same moment and by the same threshold.
+    const Date now = viewModel.now();
+    const double stuckHours = viewModel.stuckThresholdHours();
     // Measured again at each refresh over all busy runners, so when one timer grows longer the
     // whole column widens with it.
-    const int timerWidth = timerColumnWidth(busy, viewModel.now());
+    const int timerWidth = timerColumnWidth(busy, now);
     // The shorter length bounds the loop: with three rows and two busy runners, the third row is
     // left as it was.
     for (std::size_t index = 0; index < std::min(busy.size(), rows_.size()); ++index) {
         const RunnerSnapshot& runner = busy[index];
         rows_[index].sparkline->setValues(runner.cpuHistory, runner.cpuPercent);
-        rows_[index].elapsed->setText(elapsedText(runner, viewModel.now()));
+        rows_[index].elapsed->setText(elapsedText(runner, now));
         rows_[index].elapsed->setFixedWidth(timerWidth);
+        showStuck(findChild<TextView*>(stuckMarkName(runner)), rows_[index].elapsed,
+                  runner.isStuck(now, stuckHours), stuckHours);
     }
 }
 
